`korolevstvo --help` and `korolevstvo --version` exit with status 0 even when their text could not be written, for example when standard output goes to a full disk. A script then takes an empty or cut-off file for a good one. Both should end as a plain-console game does when its output fails: the same exit status, and the same line on standard error where the game prints one.

The `HELP` branch calls `std::fputs` and the `VERSION` branch calls `std::printf`, and both then return 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file, stdio normally holds a short text in its buffer, so the call succeeds and the real write happens at process exit, after the status has been chosen. The failure is lost in either case.

The plain console already has the right behaviour at the end of `play_plain`. It flushes its `FdSink`, takes `failure()` as the status if the body returned 0, and prints one line with the system's reason when the status is `EXIT_WRITE_FAILED`. I want the two text options to follow exactly that rule, so I move it into `finish_output`, which takes the sink and the status so far. `play_plain` calls it with the body's status, and a small `print_text` writes a string through an `FdSink` and calls it with 0. The alternative is to keep stdio and check `fflush` and `errno`, but then this file would need its own mapping from errors to exit statuses, and `FdSink::failure()` already provides one. It would also be easy to lose the error number if an earlier stdio write had failed before the final flush.

Take `korolevstvo --version > /dev/full`. Today the version line goes into the stdio buffer, the branch returns 0, and the write that fails with `ENOSPC` afterwards changes nothing. With the new code the flush in `finish_output` returns false, `failure()` gives `EXIT_WRITE_FAILED`, which is 1, and standard error gets the "не удаётся писать в стандартный вывод" line with the words for `ENOSPC` in brackets. With a working standard output, `flush()` returns true, the status stays 0, and the text is the same as before, including the newline after the version.

A closed pipe needs some care. These two branches return before the console is chosen, and the signal handlers, which ignore `SIGPIPE`, are probably installed only at that later point. With the default disposition, then, the process is still killed by the signal, as it is now. If the parent process had `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the status becomes `EXIT_READER_GONE`, or 141, with no message, where today it is 0. A terminal that has hung up likewise gives `EXIT_HANG_UP` quietly. The sink's destructor flushes once more, but that is harmless, because a sink that has failed keeps reporting failure.

In `play_plain` the conditions and the message move unchanged, and `plain_con.restore()` still runs before the final flush, so a game's exit status should not change. A test should run both options with standard output on `/dev/full` and expect status 1 and a single line on standard error. It should also run them into an ordinary file and expect status 0, the full text and an empty standard error.

@@ -33,6 +33,26 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Writes out what the sink still holds and gives the exit status: the one so
+// far, or the sink's own when that was 0 and a write has failed. Output that
+// could not be written for a reason other than its reader or its terminal
+// having gone is told in one line on standard error.
+static int finish_output(FdSink& out, int status) {
+    if (!out.flush() && (status == 0 || status == out.failure())) status = out.failure();
+    if (status == EXIT_WRITE_FAILED && out.error() != 0)
+        std::fprintf(stderr, "korolevstvo: не удаётся писать в стандартный вывод (%s)\n",
+                     system_error_words(out.error()).c_str());
+    return status;
+}
+
+// Prints a text that is the whole output of the run (--help, --version) and
+// gives the exit status.
+static int print_text(const std::string& text) {
+    FdSink out(STDOUT_FILENO);
+    out.write(text);
+    return finish_output(out, 0);
+}
+
 // The game on the plain console: standard input and output through buffers
 // of their own. Output that cannot be written ends the game: quietly when
 // nobody reads it any more, with one line on standard error otherwise.
@@ -46,11 +66,7 @@
     set_console(&plain_con);
     int status = body(plain_con, false);
     plain_con.restore();
-    if (!out.flush() && (status == 0 || status == out.failure())) status = out.failure();
-    if (status == EXIT_WRITE_FAILED && out.error() != 0)
-        std::fprintf(stderr, "korolevstvo: не удаётся писать в стандартный вывод (%s)\n",
-                     system_error_words(out.error()).c_str());
-    return status;
+    return finish_output(out, status);
 }
 
 static int on_console(bool plain, const ConsoleBody& body);
@@ -62,14 +78,9 @@
     const CommandLine cl = parse_command_line(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!cl.error.empty()) return usage_error(cl.error);
     const Options& opt = cl.options;
-    if (opt.action == Options::Action::HELP) {
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    }
-    if (opt.action == Options::Action::VERSION) {
-        std::printf("korolevstvo %s\n", KOROLEVSTVO_VERSION);
-        return 0;
-    }
+    if (opt.action == Options::Action::HELP) return print_text(help_text());
+    if (opt.action == Options::Action::VERSION)
+        return print_text(std::string("korolevstvo ") + KOROLEVSTVO_VERSION + "\n");
 
     const bool show_title = !skips_title(opt);
 
